The manual page test looks for an entry for each debug letter on a list written out by hand, and nothing compares that list with the letters that -d accepts. If the program gains a letter and the list is forgotten, the test still passes although the page lacks the entry.

The tests should fail when the list and the printable characters that -d accepts differ in either direction, or when a letter switches on the wrong flag. They should also confirm that all the letters work together in one argument, even after an unknown character. The pages themselves must be checked as strictly as before.

The header comment promises that the pages document every debug letter, but the test cannot support the word "every". `DEBUG_LETTERS` is the string "tDFrTRqbfiImpvasP", and the loop in `DocumentEverything` looks for an indented entry for each of its 17 characters. That establishes that the page covers the string. Whether the string covers the program is left to whoever last typed it.

The gap is easy to fall into. Suppose the program gains a letter x with a bit of its own, and nobody touches this test. The present loop still walks the same 17 characters, never looks for x, and passes with the entry missing from both pages. The opposite mistake, a letter that the program stops accepting, also goes unnoticed for as long as the pages still describe it.

The program has what I need to close this. `common/diag.h` declares one `DBG_` constant per letter, and `parse_debug_flags` adds the verbose flag, then the bit of every known letter in its text, and ignores other characters. That contract lets me ask the program directly which letters it knows: I start from no flags, pass one character, and look at the result. `DBG_VERBOSE` has no letter, so a result of exactly `DBG_VERBOSE` means that the character is unknown.

I could drop the list and collect the letters by probing alone, then feed the result to the page check. I prefer to keep an explicit list, because a purely derived one would shrink silently if the parser lost a letter, and the page check would shrink with it. With an explicit list, losing a letter is a failure. Pairing each letter with its flag costs little more than the string and also catches two letters whose bits have been swapped, which a plain list of accepted characters would miss. So `DEBUG_LETTERS` becomes an array of `debug_letter` pairs, and the page loop reads `d.letter` where it now dereferences a pointer. The text it searches for and its failure message stay the same.

The debug flags are global state, so a probe must not leak into other tests. `debug_flags_scope` from the test support header sets the flags for one scope and puts the previous ones back, so the helper `flags_of` opens such a scope with 0, parses the text and returns `diag.debug_flags`. The return value is copied before the scope's destructor restores the old flags, so the caller gets the probed value. Starting from 0 matters as well: `parse_debug_flags` adds to what is already set, and leftovers from an earlier character would blur the next comparison.

The first new test goes through the printable ASCII characters, from space to tilde, and compares the whole flag word instead of testing a single bit. For "t" the expected value is 0x201, which is `DBG_VERBOSE` (0x200) together with `DBG_t` (0x1). For "x", which is not on the list, it is 0x200 alone. If the program later gives x the bit 0x1000, the probe returns 0x1200 against an expected 0x200 and the test fails, naming the character. Adding x to the list settles that failure, and from then on the page loop demands an entry for it. I leave out control characters and bytes above ASCII, since nobody would choose one as a debug letter.

The second test covers the way the option takes its value, as several letters in one argument. All 17 letters joined together should give 0xFCFFF, which is every lettered bit plus the verbose one. I repeat the comparison with "-" in front of the same letters, because the parser is meant to ignore an unknown character and not to stop at it. Probing single characters cannot show either of these properties.

I do not add a search of the pages for entries that belong to no accepted letter. The rendered text is only matched by indentation and spacing, and an ordinary line that happens to start with a single letter and wide spacing could look like an entry. A check of that kind would probably be fragile, whereas comparing the list with the parser is exact.

Both new tests run inside the test process and start neither groff nor man, so a mismatch is reported even where those tools are missing. The only other needs are the include of `common/diag.h`, now that the file uses its constants directly, the standard headers for `uint32_t` and `std::string`, and a sentence in the header comment. `test_support.h` already includes `common/diag.h`, so the explicit include brings in no new dependency.

@@ -1,7 +1,12 @@
 // The manual pages render without warnings and document every option, every debug letter,
-// the exit status, the output file policy, the examples and the way on to a DVD.
+// the exit status, the output file policy, the examples and the way on to a DVD. The debug
+// letters looked for are the ones the program accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "common/diag.h"
 #include "common/options.h"
 #include "tests/support/test_support.h"
 
@@ -24,7 +29,18 @@
   if (e.long_name) head += std::string(", --") + e.long_name;
   return head;
 }
-const char DEBUG_LETTERS[] = "tDFrTRqbfiImpvasP";
+
+// A letter of -d and the flag it switches on.
+struct debug_letter {
+  char letter;
+  uint32_t flag;
+};
+
+const debug_letter DEBUG_LETTERS[] = {
+    {'t', DBG_t}, {'D', DBG_D}, {'F', DBG_F}, {'r', DBG_r}, {'T', DBG_T}, {'R', DBG_R},
+    {'q', DBG_q}, {'b', DBG_b}, {'f', DBG_f}, {'i', DBG_i}, {'I', DBG_I}, {'m', DBG_m},
+    {'p', DBG_p}, {'v', DBG_v}, {'a', DBG_a}, {'s', DBG_s}, {'P', DBG_P},
+};
 
 std::string page_path(const page_case& p) {
   return std::string(MUX_MAN_DIR) + "/" + p.name + ".1";
@@ -40,6 +56,13 @@
   return out;
 }
 
+// The debug flags after `text` is given to -d, starting from none.
+uint32_t flags_of(const std::string& text) {
+  debug_flags_scope none(0);
+  parse_debug_flags(text.c_str());
+  return diag.debug_flags;
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
   for (const page_case& p : PAGES) {
     run_result man =
@@ -51,6 +74,27 @@
     EXPECT_EQ(groff.status, 0) << p.name;
     EXPECT_EQ(groff.err, "") << p.name;
   }
+}
+
+// DocumentEverything goes by DEBUG_LETTERS: no accepted letter is missing, none is extra.
+TEST(ManPages, DebugLettersAreTheOnesAccepted) {
+  for (char c = ' '; c <= '~'; ++c) {
+    uint32_t expected = DBG_VERBOSE;
+    for (const debug_letter& d : DEBUG_LETTERS)
+      if (d.letter == c) expected |= d.flag;
+    EXPECT_EQ(flags_of(std::string(1, c)), expected) << "debug letter '" << c << "'";
+  }
+}
+
+TEST(ManPages, DebugLettersCombine) {
+  std::string letters;
+  uint32_t expected = DBG_VERBOSE;
+  for (const debug_letter& d : DEBUG_LETTERS) {
+    letters += d.letter;
+    expected |= d.flag;
+  }
+  EXPECT_EQ(flags_of(letters), expected);
+  EXPECT_EQ(flags_of("-" + letters), expected);  // an unknown character is passed over
 }
 
 TEST(ManPages, DocumentEverything) {
@@ -74,9 +118,9 @@
     for (const std::string& rule : {"Try \'" + name + " --help\' for more information.",
                                     std::string("needs a whole number of")})
       EXPECT_NE(flowing.find(rule), std::string::npos) << p.name << ": no \"" << rule << "\"";
-    for (const char* c = DEBUG_LETTERS; *c; ++c)
-      EXPECT_NE(t.find(std::string("\n       ") + *c + "  "), std::string::npos)
-          << p.name << ": debug letter " << *c << " has no entry";
+    for (const debug_letter& d : DEBUG_LETTERS)
+      EXPECT_NE(t.find(std::string("\n       ") + d.letter + "  "), std::string::npos)
+          << p.name << ": debug letter " << d.letter << " has no entry";
   }
 }
 
